When the customer search end-to-end tests fail in set-up, or when an expected customer is not listed, the run can crash or carry on with an invalid row, hiding the real cause. Such a test should end as an ordinary failure naming the missing customer and the customers listed.

There are two places where a failing test goes on into code that needs what is missing. TearDown calls driver.closeAlerts() unconditionally. gtest runs TearDown even after a fatal failure in SetUp, and at that point no window has been opened. closeAlerts asks presented() for the screen on top, and presented() dereferences screens.window without a check, so a failed set-up assertion is followed by a null dereference that can take the whole executable down. The second place is rowOf. For a code that is not listed it records a failure through ADD_FAILURE, then returns -1, and the caller uses that as a row.

For TearDown I make closeAlerts depend on screens.window. Without a window there is no alert to close, and the steps after it still run. screens.TearDown() already copes with a missing window, so it needs no condition. I keep the check in this fixture because closeAlerts belongs to a driver shared with other tests.

For rowOf I throw std::runtime_error instead of returning -1. An ASSERT_ macro does not fit in a function that returns a value, and checking for a negative row at each call would spread the same condition over the tests. By default gtest turns an exception from the test body into a failure and still runs TearDown, which matters because TearDown sets the download queue's suspension back to false. The cost is that the report no longer carries the line of the ADD_FAILURE, so the message gives the row count and the listed codes instead. Each code stands in brackets, because the codes in these tests can hold a quote or a comma. The throw needs the stdexcept header.

Take a list holding P1 and P3 when P2 is wanted. At present rowOf reports "P2 is not listed" and returns -1, which probably ends in an out-of-range access. With the change the body stops with "P2 is not among the 2 rows [P1] [P3]". When P3 is wanted, both forms return 1, so passing tests behave as before. The existing cases cover the successful lookups; the failure paths are best checked by temporarily asking for an unknown code and by making a set-up assertion fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "CustomerSearchTestSupport.h"
 #include "DevServer.h"
@@ -86,7 +87,8 @@
     }
     void TearDown() override {
         if (auto responder = ui::Responder::currentFirstResponder()) responder->resignFirstResponder();
-        driver.closeAlerts();
+        // gtest runs TearDown after a failed SetUp too: no window is open then, and the driver needs one.
+        if (screens.window) driver.closeAlerts();
         screens.TearDown();
         search.reset();
         Globals::sharedSingletonInstance()->downloadOperationQueue()->setSuspended(false);
@@ -107,12 +109,17 @@
         screens.showInWindow(ZOVNavigationController::createWithRoot(search));
         screens.pump();
     }
-    // The row listing the customer of that code.
+    // The row listing the customer of that code. Throws when there is none, which fails the test and ends its body:
+    // no caller can go on without the row.
     std::int64_t rowOf(const std::string& code) {
-        for (std::int64_t row = 0; row < static_cast<std::int64_t>(search->searchResultsMutableArray().size()); ++row)
-            if (search->customerAtRow(row)->code() == Value(code)) return row;
-        ADD_FAILURE() << code << " is not listed";
-        return -1;
+        const auto count = static_cast<std::int64_t>(search->searchResultsMutableArray().size());
+        std::string listed;
+        for (std::int64_t row = 0; row < count; ++row) {
+            const Value rowCode = search->customerAtRow(row)->code();
+            if (rowCode == Value(code)) return row;
+            listed += " [" + rowCode.stringValue() + "]";
+        }
+        throw std::runtime_error(code + " is not among the " + std::to_string(count) + " rows" + listed);
     }
     void tapRow(std::int64_t row) {
         auto table = search->searchResultsTableView();
